The text field tests say nothing about a field's maximum length, although callers can set one and the field promises to honour it. A regression there would cut text in the wrong place, or report changes that never happened, without failing a test. Please cover typing into a full field, replacing a selection, setting and inserting text that is too long, lowering the limit below the current length, and pasting. The tests should also show that a refused letter is not reported as a change, and that text cut to a short length does not scroll.

TextField lets its owner set a greatest length in characters through SetMaxLength, which hands the number to the TextEdit inside. The checks around typing, change reports, scrolling and the clipboard work with the default limit, which is a million glyphs. Texts such as "café" or thirty x never come near that, so the code that refuses or shortens text is not exercised by them. If it broke, these checks would still pass.

The contract is clear enough to test without guessing. SetText leaves out what is over the maximum. Insert puts in as much as there is room for, and leaves the selection alone when nothing fits. A text that is already longer than a new limit stays, but takes nothing more. I take my expectations from those statements and avoid the points they leave open, for example whether a full field consumes a letter key or passes it on to the panel.

Most cases belong in one new test next to the other typing checks, because they concern the content of the field alone. With a limit of 3, typing A, B, C and D should give "ABC" with the caret at 3. With the default limit, the same keys give "ABCD". I also undo once after that. Letters typed in a row are one change, so the text becomes empty, and a refused D that left an entry of its own in the undo history would show up here.

Replacing a selection in a full field is the case most likely to go wrong, because the room has to be counted after the selected glyphs are taken away. I set "ABC", select C with Shift and Left, and type Q and then D. The result should be "ABQ": Q takes the place of C, and D finds the field full again. A limit that only compared the present length with the maximum would refuse Q as well.

The unit of the limit matters too. The interface speaks UTF-8, while the edit stores one glyph byte per letter. With a limit of 4, setting "café au" has to keep "café", which is four characters but five bytes in UTF-8. Counting bytes would lose the accented letter or split it. Inserting "one two" over everything then gives "one ", which shows that a long insertion is shortened and not refused as a whole.

Lowering the limit is the remaining content case. With "one " in the field and a new limit of 2, the letter A changes nothing, and the four characters remain. Three Backspaces leave "o", after which A fits and B does not, so the field ends with "oA". This also guards against an unsigned subtraction of the length from the limit, which would wrap around and appear to offer plenty of room.

For change reports I extend the existing test instead of repeating its setup. After its two Backspaces the field holds "café", and two reports have been collected. A limit of 4 makes the field exactly full, so I mark it as wrong and type A. The count of reports must stay at 2, and the wrong mark must stay, since it lasts until the next change. The position matters: the steps that follow replace everything with "x", which leaves room under the limit of 4, so the later letter that makes the action delete the field is still a real change.

The scrolling check gets a short case of its own at the start. Setting thirty x under a limit of 9 keeps nine glyphs, which are 90 pixels wide in a text area of 100, so the text begins at the left edge of the area. If the field scrolled by the length of the text it was given, this would fail. I then set the limit to 30, so that the following SetText keeps its thirty glyphs and the old expectation about the right edge is tested exactly as before. I put this before the long text and not after it, because a text that fits would undo the scrolling on which a later check may depend.

Pasting needs an open window, so it gets its own test on the headless desktop. Appending these steps to the present clipboard test would mean undoing its read-only state first. With a limit of 5, "a" in the field and "grüß two" on the clipboard, Control with V gives "agrüß", and a second paste changes nothing. Selecting everything and pasting with Shift and Insert gives "grüß " with its trailing blank. I also read the clipboard back, because only the pasted part may be shortened, not the text on the clipboard.

The comment at the top of the file speaks of a single clipboard test, which would no longer be true, so I correct it and add that a maximum length counts glyphs. I leave FieldDesk as it is. A constructor parameter for the limit would save little, since several of the cases change the limit halfway through. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks a single-line text field: typing, the keys it passes on, change reports, scrolling to the
  * caret, mouse selection, caret blinking and the clipboard. In FieldDesk a mouse x maps to a text
  * place at (x - 108) / 10 glyphs. The field shows UTF-8 text as one glyph byte per letter, with
- * \x7f as a box. Changes made by keys or Insert are reported, those made by SetText are not. The
- * clipboard test opens a window on a headless desktop.
+ * \x7f as a box. Changes made by keys or Insert are reported, those made by SetText are not. A
+ * maximum length counts glyphs, and new text that goes beyond it is left out. The clipboard tests
+ * open a window on a headless desktop.
  */
 #include <quillmarsh/widgets/textfield.h>
 
@@ -59,6 +60,36 @@
     desk.TypeWith({e_key_l_shift}, e_key_home);
     // Shift with Home selects from the caret to the start.
     EXPECT_EQ(field.GetEdit().GetSelectedText(), "ABQE");
+}
+
+TEST(TextField, TakesNoMoreThanItsMaximumLength)
+{
+    FieldDesk desk;
+    TextField &field = *desk.field;
+    field.SetMaxLength(3);
+    desk.TypeKeys({e_key_a, e_key_b, e_key_c, e_key_d});
+    EXPECT_EQ(field.GetText(), "ABC") << "the fourth letter finds no room";
+    EXPECT_EQ(field.GetEdit().GetCaret(), 3U);
+    desk.TypeWith({e_key_l_control}, e_key_z);
+    // The three letters are one change, and the refused one has left nothing to undo.
+    EXPECT_EQ(field.GetText(), "");
+    field.SetText("ABC");
+    desk.TypeWith({e_key_l_shift}, e_key_arrow_left);
+    desk.TypeKeys({e_key_q, e_key_d});
+    // Q takes the place of the selected C, and then the field is full again.
+    EXPECT_EQ(field.GetText(), "ABQ");
+    field.SetMaxLength(4);
+    field.SetText("caf\xC3\xA9 au");
+    EXPECT_EQ(field.GetText(), "caf\xC3\xA9") << "characters count, not bytes";
+    field.SelectAll();
+    field.Insert("one two");
+    EXPECT_EQ(field.GetText(), "one ");
+    field.SetMaxLength(2);
+    desk.TypeKey(e_key_a);
+    EXPECT_EQ(field.GetText(), "one ") << "a longer text stays, but takes nothing more";
+    desk.TypeKeys({e_key_backspace, e_key_backspace, e_key_backspace, e_key_a, e_key_b});
+    // Only "o" is left after the third Backspace, so there is room for A but not for B.
+    EXPECT_EQ(field.GetText(), "oA");
 }
 
 TEST(TextField, LetsKeysGoOnThatItDoesNotUse)
@@ -112,6 +143,12 @@
     EXPECT_EQ(told, (std::vector<string>{"caf\xC3\xA9 ", "caf\xC3\xA9"}));
     // A change by the user clears the wrong mark.
     EXPECT_FALSE(field.IsWrong());
+    field.SetMaxLength(4);
+    field.SetWrong(true);
+    desk.TypeKey(e_key_a);
+    // The four letters fill the field, so A changes nothing: no report, and the mark stays.
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_TRUE(field.IsWrong());
     field.SelectAll();
     field.Insert("x");
     EXPECT_EQ(told.back(), "x");
@@ -126,6 +163,12 @@
     FieldDesk desk;
     TextField &field = *desk.field;
     EXPECT_EQ(field.GetTextArea().width, 100);
+    field.SetMaxLength(9);
+    field.SetText(string(30, 'x'));
+    desk.Frame();
+    // Only 9 glyphs are kept, 90 wide, and they fit.
+    EXPECT_EQ(field.GetTextX(), field.GetTextArea().x) << "what was left out does not scroll the text";
+    field.SetMaxLength(30);
     field.SetText(string(30, 'x'));
     desk.Frame();
     float const caretRoom = Measures::Pixels(1);
@@ -238,5 +281,26 @@
     EXPECT_EQ(platform::ReadClipboardText(), "gr\xC3\xBC\xC3\x9F \x7f");
 }
 
+TEST_F(TextFieldClipboard, PastesWhatThereIsRoomFor)
+{
+    FieldDesk desk;
+    TextField &field = *desk.field;
+    string reason;
+    AutoPtr<platform::Window> const window = platform::Window::Open({}, reason);
+    ASSERT_TRUE(window) << reason;
+    field.SetMaxLength(5);
+    field.SetText("a");
+    platform::WriteClipboardText("gr\xC3\xBC\xC3\x9F two");
+    desk.TypeWith({e_key_l_control}, e_key_v);
+    EXPECT_EQ(field.GetGlyphs(), "agr\xFC\xDF");
+    desk.TypeWith({e_key_l_control}, e_key_v);
+    EXPECT_EQ(field.GetGlyphs(), "agr\xFC\xDF") << "a full field takes nothing";
+    desk.TypeWith({e_key_l_shift}, e_key_home);
+    desk.TypeWith({e_key_l_shift}, e_key_insert);
+    // The selected text makes room for five glyphs, the last of them the blank.
+    EXPECT_EQ(field.GetGlyphs(), "gr\xFC\xDF ");
+    EXPECT_EQ(platform::ReadClipboardText(), "gr\xC3\xBC\xC3\x9F two") << "the clipboard keeps the whole text";
+}
+
 } // namespace
 } // namespace quillmarsh::widgets
